`chart_data` works out two numbers inline while it is filling in the chart: the lowest yield the curve may start from, and a modified duration for securities that have none of their own. The yield limit is set to a placeholder and then overwritten up to twice, so the rule that finally applies is hard to see. The duration fallback mixes its own guards with the assembly. Make both rules readable on their own, with their precedence plain, and leave `chart_data` to assemble the chart. Curves, tangents and durations must come out as they do today.

`chart_data` does two different jobs. It fills in the fields of a `price_yield_chart`, and in between it derives two quantities that need rules of their own: the lowest yield at which the formulas still discount, and the modified duration taken from the price curve when `s.modified_duration` is zero. Both derivations sit in the middle of the assembly, so anyone reading the function has to work through them to follow what goes into the chart.

The yield limit is the more awkward of the two. A mutable local called `floor`, which is also the name of a standard math function, starts at -1e9. It becomes `-0.99 * s.M` if `s.M` is positive, and then `-0.99 / years` if the row is a money-market one with positive `years`. The real precedence is the reverse of the reading order: the money-market rule wins, compounding comes next, and -1e9 remains only when neither applies. I want the code to say that directly.

I put the rule into a file-local function, `lowest_yield`, which tests the money-market case first and returns at once when it applies. Otherwise it returns the compounding limit, or -1e9 when `s.M` is not positive. A money-market row whose `years` is zero or negative must still fall through to the `s.M` rule, because today it keeps whatever the earlier assignment left. That is why the return sits under the `years > 0.0` test and not directly under the test of `row->kind`. The substitute year of 360 for a `s.B` that is not positive stays as it is.

Take a money-market row with `DSM` 90, `B` 360 and `M` 2. Today `floor` goes from -1e9 to -1.98 and then to -3.96, since `years` is 0.25. The new function returns -3.96 straight away. With `Y` at 0.05, `low` is 0.02 either way. The limit matters for long terms: with `DSM` 10800 and `B` 360, `years` is 30 and the limit is -0.033, so a `Y` of -0.01 gives a `low` of -0.033 instead of -0.04, both now and afterwards.

The second function, `curve_duration`, takes the state and the full price and returns the duration of the price curve at `Y`. It keeps the step of 1e-5 and the same central difference over `price_at_yield`. Suppose the prices at `Y + h` and `Y - h` are 97.99976 and 98.00024 and the full price is 98. The slope is then -24 and the duration is about 0.245, in the present lines and in the new function alike.

The present block leaves `chart.modified_duration` untouched when the full price is zero or the slope is not finite. The assignment only runs when that field compares equal to zero, so a function that returns 0.0 in those two cases gives the same outcome. I keep the finiteness test on the slope and not on the quotient, because that is what is tested today. The condition left in `chart_data` then asks just one question: does the security lack a modified duration?

I considered local lambdas inside `chart_data`, but they would leave the rules in the same long body. Declaring the two functions in the header would be the other choice, yet no caller needs them, so an unnamed namespace is enough. `curve_duration` calls `price_at_yield`, which is already a public function used by the application and its tests, so placing the helpers at the top of the file needs no extra declaration. The signatures of `chart_data`, `price_at_yield` and `tangent` do not change.

The existing chart test already compares the curve with the tangent and takes a central difference through `price_at_yield`, so it probably covers the fallback duration. If I add a case, it should go through `chart_data` and not through the helpers. It should pin the first yield of the curve for a long money-market security with a negative yield, where the limit really takes effect, and check that a nonzero `s.modified_duration` reaches the chart unaltered.

@@ -8,6 +8,30 @@
 
 #include "calculation/driver.h"
 #include "formulas/formula_table.h"
+
+namespace {
+
+// The lowest yield at which the formulas still discount: above -1 over the time to maturity
+// for simple interest, above -M per year for periodic compounding.
+double lowest_yield(const calc_state& s) {
+    const formula_row* row = current_formula(s);
+    if (row != nullptr && row->kind == discounting::money_market) {
+        const double years = static_cast<double>(s.DSM) / (s.B > 0 ? s.B : 360);
+        if (years > 0.0) return -0.99 / years;
+    }
+    return s.M > 0 ? -0.99 * s.M : -1e9;
+}
+
+// The modified duration of the price curve at Y, from prices a little above and below it;
+// 0 where there is no full price to divide by or the curve has no slope there.
+double curve_duration(const calc_state& s, double full_price) {
+    if (full_price == 0.0) return 0.0;
+    const double h = 1e-5;
+    const double slope = (price_at_yield(s, s.Y + h) - price_at_yield(s, s.Y - h)) / (2 * h);
+    return std::isfinite(slope) ? -slope / full_price : 0.0;
+}
+
+}  // namespace
 
 double price_yield_chart::tangent(double yield) const {
     return current.price - modified_duration * full_price * (yield - current.yield);
@@ -35,16 +59,7 @@
     chart.current = {s.Y, s.dollar_price};
     chart.full_price = s.dollar_price + price_accrued_interest(s);
 
-    // The lowest yield at which the formulas still discount: above -M per year for
-    // periodic compounding, above -1 over the time to maturity for simple interest.
-    double floor = -1e9;
-    if (s.M > 0) floor = -0.99 * s.M;
-    const formula_row* row = current_formula(s);
-    if (row != nullptr && row->kind == discounting::money_market) {
-        const double years = static_cast<double>(s.DSM) / (s.B > 0 ? s.B : 360);
-        if (years > 0.0) floor = -0.99 / years;
-    }
-    const double low = std::max(s.Y - 0.03, floor);
+    const double low = std::max(s.Y - 0.03, lowest_yield(s));
     const double high = s.Y + 0.03;
     for (int i = 0; i < points; ++i) {
         const double yield = points > 1 ? low + (high - low) * i / (points - 1) : s.Y;
@@ -59,10 +74,7 @@
     chart.modified_duration = s.modified_duration;
     // As the price volatility report shows one: not for money-market securities.
     chart.own_duration = formula_shows(s, figure_duration);
-    if (chart.modified_duration == 0.0 && chart.full_price != 0.0) {
-        const double h = 1e-5;
-        const double slope = (price_at_yield(s, s.Y + h) - price_at_yield(s, s.Y - h)) / (2 * h);
-        if (std::isfinite(slope)) chart.modified_duration = -slope / chart.full_price;
-    }
+    if (chart.modified_duration == 0.0)
+        chart.modified_duration = curve_duration(s, chart.full_price);
     return chart;
 }
